When someone closes the window during an upload, the "keep uploading" and "quit now" answers each carry their own copy of the same code that finds the running delegate and does nothing if there is none. Only the title, the style and the step that follows differ. State that rule once, so the two answers cannot drift apart. The dialog must look and behave as it does today.

The close question in `windowShouldClose` offers three answers. Two of them act on the delegate: `keep` leads to `quitAfterUploads()`, and the destructive one leads to `quitNow()`. Each is built with `UIAlertAction::make` and its own lambda, and both lambdas have the same body: ask `AppDelegate::shared()` for the delegate and call one member function if the result is not null. The actual differences are a title, a style and a member function, but they sit inside two nested, deeply indented closures that have to be compared by eye.

The lookup matters, which is why I want it written once. The alert outlives the call that presents it, so a handler capturing `this` could run after that delegate has been destroyed. Capturing `this` would be the shortest way to remove the repetition, but it would also drop that protection. I therefore keep the lookup at the time of the tap and move it into a small function in the unnamed namespace. The function takes the title, the style and a pointer to the member function to call.

`quitAfterUploads` and `quitNow` are private, so a free function could not name them itself. It does not have to: `windowShouldClose` is a member, so it may form `&AppDelegate::quitAfterUploads` and `&AppDelegate::quitNow`, and calling through a pointer that was passed in needs no further access. This keeps the header unchanged. The function returns the finished action rather than just a handler, because both answers also repeat the call to `UIAlertAction::make`. The cancel answer has no handler, so it stays a plain `UIAlertAction::make`.

Take the "quit now" answer. Today, with a running delegate D, a tap makes `AppDelegate::shared()` return D and `D->quitNow()` runs; with the new function the stored pointer is `&AppDelegate::quitNow`, the lookup again returns D, and the same call is made. If `shared()` returns null by the time of the tap, the present lambda does nothing, and the shared one does nothing either. The "keep uploading" answer works the same way with `quitAfterUploads()`. `keep` is still a shared pointer to an action, so it can be added to the alert and then passed to `setPreferredAction` as before. The order of the answers stays keep, quit, cancel.

Nothing else has to change, since neither the signature nor the return value of `windowShouldClose` is affected. The most likely slip is swapping the two member pointers: they have the same type, so the compiler would accept it. A test should therefore make the uploads busy, ask to close, and check the three titles and styles in order, with the first answer preferred. It should then tap the destructive answer and check that the delegate's `quit` callback runs. It should also tap the first answer while an upload is still on its way and check that `quit` has not run yet.

@@ -55,6 +55,17 @@
     return paths;
 }
 
+// An answer to the question asked on closing: it goes to the delegate running when the person taps it, and to no one
+// when none runs any more.
+std::shared_ptr<UIAlertAction> closeAnswer(const QString &title, UIAlertAction::Style style,
+                                           void (AppDelegate::*answer)())
+{
+    return UIAlertAction::make(title, style, [answer](UIAlertAction &) {
+        if (AppDelegate *delegate = AppDelegate::shared())
+            (delegate->*answer)();
+    });
+}
+
 } // namespace
 
 AppDelegate::AppDelegate()
@@ -194,17 +205,11 @@
     auto alert =
         std::make_shared<UIAlertController>(LocalizedString::Upload::Close::title(),
                                             LocalizedString::Upload::Close::message(), UIAlertController::Style::alert);
-    auto keep = UIAlertAction::make(LocalizedString::Upload::Close::keepUploading(), UIAlertAction::Style::defaultStyle,
-                                    [](UIAlertAction &) {
-                                        if (AppDelegate *delegate = AppDelegate::shared())
-                                            delegate->quitAfterUploads();
-                                    });
+    auto keep = closeAnswer(LocalizedString::Upload::Close::keepUploading(), UIAlertAction::Style::defaultStyle,
+                            &AppDelegate::quitAfterUploads);
     alert->addAction(keep);
-    alert->addAction(UIAlertAction::make(LocalizedString::Upload::Close::quitNow(), UIAlertAction::Style::destructive,
-                                         [](UIAlertAction &) {
-                                             if (AppDelegate *delegate = AppDelegate::shared())
-                                                 delegate->quitNow();
-                                         }));
+    alert->addAction(closeAnswer(LocalizedString::Upload::Close::quitNow(), UIAlertAction::Style::destructive,
+                                 &AppDelegate::quitNow));
     alert->addAction(UIAlertAction::make(LocalizedString::cancel(), UIAlertAction::Style::cancel));
     alert->setPreferredAction(keep);
     TopLevelPresentable::present(alert);
